The colour sheet of the kit screenshots leaves out the two background roles, the window background and the secondary background. Someone reviewing the kit therefore cannot see their names or values, or how the text colours read on each of them. Please show both backgrounds on that sheet, labelled with their values, with the primary, secondary and tertiary text colours and their contrast ratios on each. The picture may become taller.

The colour sheet draws one row per entry of its role table, and that table stops at `TertiaryText` and `Separator`, 13 roles in all. `ColorRole` has 15 values, and the two missing ones are `WindowBackground` and `SecondaryBackground`. Both are probably on the picture already as surfaces, since `paintCard()` fills with the secondary background, but neither is named or given with its value. The theme also promises that the text roles reach 4.5:1 against both backgrounds, so a reviewer needs to see the text colours on each of the two.

The smallest step would be two more entries in the table, but the rows do not suit a background. As far as I can tell, each row writes its label in the role's own colour on the card. The label for `SecondaryBackground` would then be drawn in the card's own colour and vanish, and `WindowBackground` would be nearly as faint. A background is something to write on, so I give each one a panel filled with its colour. The panel has the role name and hex value as its heading and the three text roles below, each in its own colour with its contrast ratio on that panel.

The panels need room. The role card ends at 420, and the right-hand column ends with the capsule, which starts at 380 and is 14 high. With the sheet fixed at 460, only 40 pixels remain under the card. I start the panels at 436 and make them 108 high, so they end at 544, and a sheet height of 560 keeps the 16 pixel margin. Two panels 339 wide at x = 16 and x = 371 end at 355 and 710, which matches the right edge of the column above, so the width of 730 stays. The comment about the card height names 460 and has to change, because adding roles now pushes the card into the panels before it reaches the bottom of the sheet.

The window background panel has the same colour as the sheet around it and would have no visible edge, so both panels get a 1 pixel outline in the separator colour through `Shapes::strokeInside()`. The ratios are rounded to one decimal, so a value of 4.46 would appear as 4.5. That is fine for a picture meant for people, but it cannot stand in for an exact check of the minimum.

For example, `WindowBackground` has no label anywhere in the present table. With the change, its panel at x = 16 has its heading at baseline 461 and the text roles at 485, 505 and 525. `SecondaryBackground` gets the same at x = 371. The colours are looked up through the widget, so the light and dark pictures each show their own values. I see no new behaviour worth a unit test here. What needs checking is the rendered `kit-colours` picture in both appearances, especially that the longer heading fits its panel when text scaling is larger.

@@ -102,7 +102,7 @@
         {ColorRole::Separator, "separator"},
     };
     // The height follows the table: 13 roles give 40 + 28 * 13 = 404, so the card ends at 420. The
-    // sheet's height of 460 is fixed and has to grow if many roles are added.
+    // background panels at 436 and the sheet's height are fixed and have to follow if roles are added.
     Shapes::paintCard(p, QRectF(16, 16, 520, 40 + 28 * std::size(roles)), Shapes::kCardRadius, w);
     qreal y = 36;
     for (const auto& [role, label] : roles) {
@@ -133,6 +133,42 @@
         Shapes::paintCard(p, r, 8 + i * 6, w);
     }
     p.fillPath(Shapes::capsule(QRectF(560, 380, 150, 14)), Theme::fillColor(ColorRole::Teal, w, 0.55));
+
+    // The background roles are areas to write on, so each one fills a panel that carries the text
+    // roles with their contrast on it.
+    const std::pair<ColorRole, const char*> backgrounds[] = {
+        {ColorRole::WindowBackground, "window background"},
+        {ColorRole::SecondaryBackground, "secondary background"},
+    };
+    const std::pair<ColorRole, const char*> texts[] = {
+        {ColorRole::PrimaryText, "primary text"},
+        {ColorRole::SecondaryText, "secondary text"},
+        {ColorRole::TertiaryText, "tertiary text"},
+    };
+    qreal x = 16;
+    for (const auto& [role, label] : backgrounds) {
+        const QColor background = Theme::color(role, w);
+        const QRectF panel(x, 436, 339, 108);
+        p.fillPath(Shapes::continuousRect(panel, Shapes::kCardRadius), background);
+        // Without the outline the window background would not stand out from the sheet.
+        Shapes::strokeInside(p, panel, Shapes::kCardRadius, 1, Theme::color(ColorRole::Separator, w));
+        p.setFont(Typography::font(TextStyle::Headline));
+        p.setPen(Theme::color(ColorRole::PrimaryText, w));
+        p.drawText(QPointF(x + 20, 461),
+                   QStringLiteral("%1   %2").arg(QString::fromLatin1(label)).arg(background.name()));
+        p.setFont(Typography::font(TextStyle::Callout));
+        qreal baseline = 485;
+        for (const auto& [textRole, textLabel] : texts) {
+            const QColor ink = Theme::color(textRole, w);
+            p.setPen(ink);
+            p.drawText(QPointF(x + 20, baseline),
+                       QStringLiteral("%1   %2:1")
+                           .arg(QString::fromLatin1(textLabel))
+                           .arg(Theme::contrastRatio(ink, background), 0, 'f', 1));
+            baseline += 20;
+        }
+        x += 355;
+    }
 }
 
 } // namespace
@@ -144,6 +180,6 @@
     shots.save(symbols, "kit-symbols");
     Sheet text(QSize(760, 420), paintText);
     shots.save(text, "kit-text");
-    Sheet colours(QSize(730, 460), paintColours);
+    Sheet colours(QSize(730, 560), paintColours);
     shots.save(colours, "kit-colours");
 }
